The record reading tests leave several documented results of the reader unchecked: the directory and continued-file flags when they are set, the system use bytes, the "." and ".." records, and a record whose date is invalid. The exact limits of sector and record are untested too, as are short names with a version, the three Joliet levels and the terminator descriptor. A mistake there could misread a disc while the tests still pass. Please cover these cases with checks that hold for the reader as it stands, and keep the existing checks.

The existing field test covers the ordinary path through readDirectoryRecord. It compares the data length with 99999, expects hidden to be true and directory to be false, compares the identifier with "README.TXT;1" and then decodes the date. That leaves directory pinned in its false state only, and it says nothing about moreExtents, systemUse or isSelfOrParent(), although the reader hands all three to its callers.

These gaps matter because the import most likely decides from them what to do with a record. If moreExtents is lost, a file that continues in the next record probably looks complete after its first part. If a "." record is not recognised, a walk through the tree could treat a folder as its own child. A wrong result in either place would be hard to trace from a bad import, whereas a unit test on the record names the field directly.

I want expectations that come from the documented contract and not from guesses about the implementation. RecordReading.h states the flag bits, the position of the system use bytes, the one-byte identifiers of "." and "..", and the conditions for Malformed. Each new check restates one of those rules, so it should hold for the reader as it stands, and no production code has to change.

In the field test I add the quiet side of the missing fields: moreExtents is false, the record is neither self nor parent, and systemUse is empty. The comparison of the identifier stays, but the conversion from a byte span to a string moves into a small Text helper. The new tests need the same conversion for system use bytes and identifiers, and repeating the begin and end pair each time would hide what is being compared.

The flags get their own test with two records in one sector. The first is a folder, the second is a file that continues, and the second starts at the offset that Put returns for the first. Having one flag set in each record, with the other expected to be false, catches a reader that tests the wrong bit. A single record with both flags set would not separate those two mistakes.

System use is the case where an off-by-one error is easiest to make, because the padding byte exists only after an identifier of even length. For "A.BIN;1" the seven identifier bytes occupy 33 to 39, so system use starts at byte 40. For "AB.BIN;1" the eight bytes occupy 33 to 40, byte 41 is padding, and system use starts at byte 42.

With a record length of 44 in the first case and 46 in the second, both must yield "abcd". A reader that always skipped a padding byte would return "bcd" for the odd identifier, and one that never skipped it would return the padding byte followed by "abcd" for the even one. The present checks accept both mistakes, while the new test rejects each of them. HandImage::Record can carry system use bytes itself, but I write them and the length byte by hand, so that the offsets in the test do not depend on how the helper pads.

For isSelfOrParent() the two positive inputs are the single bytes 0 and 1. The negative inputs are "A" and Ucs2("A"). The latter is the important one, because a big-endian Joliet name of Latin letters begins with a zero byte. An implementation that looked only at the first byte would take every such name for ".". The lambda also expects the status to be Record, so a negative answer cannot come from a record that failed to parse.

The date test works on a whole record, not on six loose bytes. Changing byte 24, the UTC offset, must leave the date as it was, because the reader takes the time as local. Setting the month in byte 19 to 13 must make the date NaN, yet the status stays Record and the identifier is still readable. That distinction matters: a disc with a nonsensical date should lose the date and not the file.

The damage test already has a record running over the end of its sector and an identifier length of 200, but both are far from the limit or at least not exactly on it. I add the exact boundary. A record at offset 2002 with length 46 ends at 2048 and must be accepted, while length 47 must be Malformed. If the comparison used "greater or equal" where it needs "greater", the present checks would not notice that a valid last record is refused.

The same applies within a record. With its length fixed at 38, the record at offset 100 has five bytes after the 33 fixed ones. An identifier length of 5 fills it and is valid, and a length of 6 overruns it by one byte. The existing checks for 200 and for 0 follow unchanged. I set the record length explicitly, because the boundary would otherwise depend on what Put chooses to write.

The name rules differ between the two trees, and short names show it best. The Joliet search for ";" begins at the third character, so "a;1" stays "a;1" while "ab;1" becomes "ab". An ISO name is cut at its first ";", so "A;1" becomes "A". The present inputs have either a longer name before the version or no version at all, apart from ";;a;1", so the two rules could be swapped for the ISO side without a failure. I also check that utf8Name leaves "README.TXT;1" whole, since cutting the version is not its job.

For the descriptors I check the root of the primary one, which the test sets to extent 18 and size 2048, and then all three Joliet escape sequences in turn. An escape sequence in the primary descriptor must not turn it into a Joliet one. The terminator goes into sector 19, because the existing last check relies on sector 18 staying blank. Overwriting the first byte of its "CD001" signature must then make it unrecognised even though its type byte is still right.

I considered driving these cases through a complete import of a hand-made image. That would exercise more code, but a failure would point at a missing file and not at the field that was misread. Keeping the checks at the level of single records and sectors makes them quick to read. The order inside the descriptor test needs some care: the loop over the levels ends with "%/E", and the following check then overwrites that sequence with zeros as it does today.

@@ -16,6 +16,11 @@
 std::vector<std::uint8_t> Bytes(std::string_view text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::string Text(std::span<const std::uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -32,7 +37,10 @@
     EXPECT_EQ(at.record.dataLength, 99999u);
     EXPECT_TRUE(at.record.hidden);
     EXPECT_FALSE(at.record.directory);
-    EXPECT_EQ(std::string(at.record.identifier.begin(), at.record.identifier.end()), "README.TXT;1");
+    EXPECT_FALSE(at.record.moreExtents);
+    EXPECT_FALSE(at.record.isSelfOrParent());
+    EXPECT_EQ(Text(at.record.identifier), "README.TXT;1");
+    EXPECT_TRUE(at.record.systemUse.empty());
     const DateParts date = decodeDateTime(at.record.date);
     EXPECT_EQ(date.year, 2021);
     EXPECT_EQ(date.month, 3);
@@ -42,6 +50,73 @@
     EXPECT_EQ(date.second, 26);
 }
 
+TEST(RecordReading, FoldersAndContinuedFilesAreKnownByTheirFlags)
+{
+    HandImage image(1);
+    const auto sector = std::span(image.Bytes()).first(2048);
+    const std::size_t second = image.Put(0, 0, {"FILMS", 30, 2048, true});
+    image.Put(0, second, {"BIG.BIN;1", 40, 2048, false, true});
+
+    const RecordAt folder = readDirectoryRecord(sector, 0);
+    ASSERT_EQ(folder.status, RecordStatus::Record);
+    EXPECT_TRUE(folder.record.directory);
+    EXPECT_FALSE(folder.record.moreExtents);
+
+    const RecordAt file = readDirectoryRecord(sector, second);
+    ASSERT_EQ(file.status, RecordStatus::Record);
+    EXPECT_FALSE(file.record.directory);
+    EXPECT_TRUE(file.record.moreExtents);
+}
+
+TEST(RecordReading, SystemUseFollowsTheIdentifierAndItsPadding)
+{
+    HandImage image(1);
+    const auto sector = std::span(image.Bytes()).first(2048);
+
+    // An identifier of odd length (bytes 33-39) has no padding byte.
+    image.Put(0, 0, {"A.BIN;1", 20, 0, false});
+    image.At(0, 0)[0] = 44;
+    std::memcpy(image.At(0, 40), "abcd", 4);
+    EXPECT_EQ(Text(readDirectoryRecord(sector, 0).record.systemUse), "abcd");
+
+    // One of even length (bytes 33-40) is padded by byte 41.
+    image.Put(0, 100, {"AB.BIN;1", 20, 0, false});
+    image.At(0, 100)[0] = 46;
+    std::memcpy(image.At(0, 142), "abcd", 4);
+    EXPECT_EQ(Text(readDirectoryRecord(sector, 100).record.systemUse), "abcd");
+}
+
+TEST(RecordReading, SelfAndParentAreTheOneByteIdentifiersZeroAndOne)
+{
+    HandImage image(1);
+    const auto selfOrParent = [&](const std::string &identifier) {
+        image.Put(0, 0, {identifier, 18, 2048, true});
+        const RecordAt at = readDirectoryRecord(std::span(image.Bytes()).first(2048), 0);
+        EXPECT_EQ(at.status, RecordStatus::Record);
+        return at.record.isSelfOrParent();
+    };
+    EXPECT_TRUE(selfOrParent(std::string("\0", 1)));
+    EXPECT_TRUE(selfOrParent("\1"));
+    EXPECT_FALSE(selfOrParent("A"));
+    // A Joliet name may begin with a zero byte too.
+    EXPECT_FALSE(selfOrParent(Ucs2("A")));
+}
+
+TEST(RecordReading, ARecordOutlivesItsInvalidDate)
+{
+    HandImage image(1);
+    const auto sector = std::span(image.Bytes()).first(2048);
+    image.Put(0, 0, {"README.TXT;1", 20, 0, false});
+    const TDateTime date = readDirectoryRecord(sector, 0).record.date;
+    image.At(0, 0)[24] = 20; // the UTC offset, which is ignored
+    EXPECT_DOUBLE_EQ(readDirectoryRecord(sector, 0).record.date, date);
+    image.At(0, 0)[19] = 13; // the month
+    const RecordAt at = readDirectoryRecord(sector, 0);
+    ASSERT_EQ(at.status, RecordStatus::Record);
+    EXPECT_TRUE(std::isnan(at.record.date));
+    EXPECT_EQ(Text(at.record.identifier), "README.TXT;1");
+}
+
 TEST(RecordReading, RecordsThatDoNotFitTheirSectorAreDamaged)
 {
     // Two sectors, so that a record written to run over the end of the first
@@ -62,8 +137,20 @@
     image.Put(0, 2000, {"ABCDEFGHIJKLMNOP", 20, 0, false});
     EXPECT_EQ(readDirectoryRecord(sector, 2000).status, RecordStatus::Malformed);
 
-    // An identifier longer than its record, and an empty identifier.
+    // Ending exactly with the sector, and one byte beyond it.
+    image.Put(0, 2002, {"README.TXT;1", 20, 0, false});
+    image.At(0, 2002)[0] = 46;
+    EXPECT_EQ(readDirectoryRecord(sector, 2002).status, RecordStatus::Record);
+    image.At(0, 2002)[0] = 47;
+    EXPECT_EQ(readDirectoryRecord(sector, 2002).status, RecordStatus::Malformed);
+
+    // An identifier that fills its record, longer ones, and an empty one.
     image.Put(0, 100, {"NAME", 20, 0, false});
+    image.At(0, 100)[0] = 38;
+    image.At(0, 100)[32] = 5;
+    EXPECT_EQ(readDirectoryRecord(sector, 100).status, RecordStatus::Record);
+    image.At(0, 100)[32] = 6;
+    EXPECT_EQ(readDirectoryRecord(sector, 100).status, RecordStatus::Malformed);
     image.At(0, 100)[32] = 200;
     EXPECT_EQ(readDirectoryRecord(sector, 100).status, RecordStatus::Malformed);
     image.At(0, 100)[32] = 0;
@@ -92,6 +179,8 @@
     EXPECT_EQ(name(Ucs2("Документы")), "Документы");
     // The search for ";" begins at the third character.
     EXPECT_EQ(name(Ucs2(";;a;1")), ";;a");
+    EXPECT_EQ(name(Ucs2("a;1")), "a;1");
+    EXPECT_EQ(name(Ucs2("ab;1")), "ab");
     // A character beyond the basic plane (a surrogate pair) survives.
     EXPECT_EQ(name(std::string("\xD8\x3D\xDE\x00", 4)), "\xF0\x9F\x98\x80");
     // An odd last byte is dropped.
@@ -102,6 +191,10 @@
 {
     EXPECT_EQ(isoIdentifierName(Bytes("README.TXT;1")), "README.TXT");
     EXPECT_EQ(isoIdentifierName(Bytes("DIR_1")), "DIR_1");
+    // The first ";" cuts, however short the name before it.
+    EXPECT_EQ(isoIdentifierName(Bytes("A;1")), "A");
+    // The plain conversion to UTF-8 leaves the version.
+    EXPECT_EQ(utf8Name(Bytes("README.TXT;1")), "README.TXT;1");
     // Bytes that are no UTF-8 cannot reach the project as they are.
     EXPECT_EQ(isoIdentifierName(Bytes("A\xFF" "B")), "A\xEF\xBF\xBD" "B");
 }
@@ -130,6 +223,20 @@
     EXPECT_FALSE(isJolietDescriptor(sector(16)));
     EXPECT_EQ(descriptorRoot(sector(17)).extent, 19u);
     EXPECT_EQ(descriptorRoot(sector(17)).size, 4096u);
+    EXPECT_EQ(descriptorRoot(sector(16)).extent, 18u);
+    EXPECT_EQ(descriptorRoot(sector(16)).size, 2048u);
+    // Each of the three UCS-2 levels is Joliet, but only in a supplementary descriptor.
+    for (const char *escape : {"%/@", "%/C", "%/E"}) {
+        std::memcpy(image.At(17, 88), escape, 3);
+        EXPECT_TRUE(isJolietDescriptor(sector(17))) << escape;
+        std::memcpy(image.At(16, 88), escape, 3);
+        EXPECT_FALSE(isJolietDescriptor(sector(16))) << escape;
+    }
+    // The right type without "CD001" is no descriptor.
+    image.Terminator(19);
+    EXPECT_TRUE(isVolumeDescriptor(sector(19), kTerminatorDescriptorType));
+    *image.At(19, 1) = 'X';
+    EXPECT_FALSE(isVolumeDescriptor(sector(19), kTerminatorDescriptorType));
     // A supplementary descriptor of another character set (ISO 9660:1999).
     std::memcpy(image.At(17, 88), "\0\0\0", 3);
     EXPECT_FALSE(isJolietDescriptor(sector(17)));
